Linear mixing of four-byte cells with alpha leaves the 64-byte vector path too readily. Eight samples are handed to the AVX2 loop as soon as one alpha among their cells is not 255, even if each sample's four cells have the same alpha, or the odd cell has a weight of zero. Evenly translucent and fully transparent areas therefore lose the fast path, although their colours come out the same without weighting by alpha. An eight should be handed over only if one of its samples really mixes different alphas. Results must stay identical to the bit.

The present test ANDs the gathered `upper` and `lower` rows, compares every byte with 255 and keeps the alpha positions through `kAlphas`. If any of those bytes is not 255, the whole eight goes to the AVX2 loop. The comment justifies this for alphas of 255 only, but the opening comment promises something else: that pixels with different alpha are left to AVX2. Four cells that all have alpha 128 do not differ, and they are sent away all the same. No output is wrong, but the condition is stricter than the arithmetic requires.

The arithmetic in `Mix.h` shows how far it can be relaxed. A colour is (product + alpha / 2) / alpha, where alpha is the sum of weight times alpha, and product also includes the colour. If all four alphas are some a above zero, the alpha sum is a times 2^14 and the product is a times the plain sum S. Then a cancels exactly, half of the divisor included, and (S + 2^13) >> 14 remains. That is the plain rounded sum. If a is 0, `Mix.h` takes the plain rounded sum directly. So any shared alpha allows the plain path, not just 255.

The same reasoning covers cells with a weight of zero. They add nothing to either sum, so their alpha cannot influence the result. This matters at whole-pixel positions and for shifts along one axis, where two or three of the four cells have no weight. An outline between opaque and transparent pixels currently forces the handover there for no reason. I therefore want to compare only the alphas of cells that have a weight.

Take a sample a quarter of a pixel along x and at zero in y, so that the weights are 12288 and 4096 above and 0 and 0 below. Let all alphas be 128, and let one colour channel be 100 and 200 in the upper cells. The plain sum is 2048000, which rounds to 125. With alpha, the product is 262144000 and the alpha sum is 2097152, and the rounded quotient is again 125. The present test sees 128 instead of 255 and hands the eight over. The new test finds 128 both as least and as most, so this sample no longer causes a handover.

For the opposite case, keep those weights and give the upper cells alphas of 255 and 0. `Mix.h` then gives 100, since the second cell's colour has no say, whereas the plain sum would still give 125. Here the least alpha is 0 and the most is 255, so the eight must be handed over, and it still is. With the position moved to a whole pixel, the weights become 16384, 0, 0 and 0. Only the first alpha counts then, and the plain path returns the first cell as it should.

The data already has a convenient layout for this. Each gathered 64-bit lane holds two neighbouring cells, so each dword is one cell with its alpha in the top byte. The paired weights are 16-bit numbers in the same order: first cell, second cell, sample after sample. Testing the low 256 bits of the weights for nonzero 16-bit numbers therefore gives a 16-bit mask that matches the sixteen dwords directly. No weight has to be shuffled into place.

I compare the least with the most alpha rather than comparing every cell with the first one, because the first cell may itself have no weight and would then be a wrong reference. A cell without weight leaves 255 in the least and 0 in the most, which are neutral for min and max. Rotating each 64-bit lane by 32 bits then combines the two columns. This relies on at least one weight being nonzero, which holds because the weights are not negative and add up to 2^14. I state that at `Pairs`, since the new test depends on it.

Samples past the count need care, because their positions may be anything. Their masked-off gather lanes are all ones, so all four of their alphas read as 255. Their weights come from fractions that are always in range, so some weight is nonzero, and least and most are both 255. They never cause a handover, just as today.

I considered handing over only the differing samples instead of the whole eight. That would need a merge of two results and would call the AVX2 loop at starts that are not multiples of eight, so I would first have to check what that loop assumes. Keeping the unit of eight leaves that call as it is. The cost is a few more instructions per test than the single comparison, which eights that must be handed over also pay.

A test should compare this loop with `plain_mix` byte for byte. It should cover a shared alpha of 0, 1, 128 and 255, alphas that differ only in cells without weight, and a single differing sample in each place of an eight. Counts that are not multiples of eight belong there too. Such a test guards the results, but it cannot show which path ran, so the gain itself needs a benchmark on an evenly translucent picture.

@@ -1,5 +1,6 @@
-// Mixing four cells of numbers of a byte: the arithmetic of Mix.h in vectors of 64 bytes. Pixels with different alpha,
-// and mixing of sixteen cells, are left to AVX2.
+// Mixing four cells of numbers of a byte: the arithmetic of Mix.h in vectors of 64 bytes. Mixing of sixteen cells is
+// left to AVX2, and so are eight pixels at a time where one of them mixes cells of different alpha. Cells whose weight
+// is zero do not count in this.
 #include "kernel/sampling/Mix.h"
 
 #include <algorithm>
@@ -48,7 +49,8 @@
                             _mm512_mullo_epi32(whole(patch.x, patch.left), all(size)));
 }
 
-/// The four weights of sixteen samples, in pairs: those of each row of cells.
+/// The four weights of sixteen samples, in pairs: those of each row of cells. Whatever the position, none of a sample's
+/// weights is negative and they add up to 1 << kWeightBits, so at least one of them is not zero.
 struct Pairs {
     __m512i upper;
     __m512i lower;
@@ -71,6 +73,14 @@
         lower = paired(_mm512_sub_epi32(y, last), last);
     }
 };
+
+/// Which cells of a row have a weight other than zero, for the first eight samples of `pairs`: bit 2 * s is the first
+/// cell of sample s, bit 2 * s + 1 its right neighbour.
+__mmask16 weighted(__m512i pairs) noexcept
+{
+    const __m256i weights = _mm512_castsi512_si256(pairs);
+    return _mm256_test_epi16_mask(weights, weights);
+}
 
 // Each 32-bit gather reads a sample's cell, its right neighbour and two bytes behind, as kSlack
 // allows; lanes past the count gather zero and read nothing.
@@ -129,6 +139,26 @@
     return _mm512_load_si512(kOrder.from);
 }
 
+/// Whether any of eight samples mixes cells of different alpha. Each row has two cells of four bytes for a sample, and
+/// cells whose weight is zero do not count.
+bool alphas_differ(__m512i upper, __m512i lower, __m512i upper_weights, __m512i lower_weights) noexcept
+{
+    // Each dword is a cell with its alpha in the top byte, in the order of the bits of weighted().
+    const __m512i upper_alphas = _mm512_srli_epi32(upper, 24);
+    const __m512i lower_alphas = _mm512_srli_epi32(lower, 24);
+    const __mmask16 in_upper = weighted(upper_weights);
+    const __mmask16 in_lower = weighted(lower_weights);
+    // A cell without weight leaves 255 in the least and 0 in the most, which change neither.
+    __m512i least = _mm512_mask_mov_epi32(all(255), in_upper, upper_alphas);
+    least = _mm512_mask_min_epu32(least, in_lower, least, lower_alphas);
+    __m512i most = _mm512_maskz_mov_epi32(in_upper, upper_alphas);
+    most = _mm512_mask_max_epu32(most, in_lower, most, lower_alphas);
+    // So far each dword stands for one column of cells; the rotation brings the sample's other one.
+    least = _mm512_min_epu32(least, _mm512_rol_epi64(least, 32));
+    most = _mm512_max_epu32(most, _mm512_rol_epi64(most, 32));
+    return _mm512_cmpneq_epu32_mask(least, most) != 0;
+}
+
 template <int32_t kSize, bool kAlpha> void linear(const Patch& patch, const CellKind& kind, uint8_t* out) noexcept
 {
     constexpr int32_t kLanes = 8;
@@ -151,13 +181,12 @@
             const __m512i upper = row(patch.origin);
             const __m512i lower = row(patch.origin + patch.stride);
             if constexpr (kAlpha) {
-                // Bytes 3 and 7 of each gathered eight are the two cells' alphas. With all four
-                // alphas at 255, Mix.h's alpha sum is 255 * 2^14 and its quotient equals the plain
-                // rounded sum. Only other alphas send these eight samples to the AVX2 loop, and
-                // masked-off lanes, all ones, pass.
-                constexpr uint64_t kAlphas = 0x8888888888888888u;
-                const __m512i both = _mm512_and_si512(upper, lower);
-                if ((~_mm512_cmpeq_epi8_mask(both, _mm512_set1_epi8(-1)) & kAlphas) != 0) {
+                // Where all cells with a weight have the same alpha a, Mix.h's alpha sum is
+                // a * 2^14 and its product a times the plain sum, so its quotient equals the plain
+                // rounded sum; for a = 0 Mix.h takes that sum itself. Only samples that mix
+                // different alphas send these eight to the AVX2 loop. Masked-off lanes are all
+                // ones, so their alphas agree.
+                if (alphas_differ(upper, lower, upper_weights, lower_weights)) {
                     Patch few = patch;
                     few.x += at;
                     few.y += at;
